The command runners can do more than the qrxdeck command line lets a user ask for. Nobody can look into a mesher's file, make a model file from one, list the classes that model files know, or see one class of the schema as a table. `write` and `check` can't choose a model from a file that holds several, and `write` can't take an exact deck path or read its deck back. Make these reachable as `mesh`, `new`, `classes`, `schema CLASS`, `--model-name`, `write --output` and `--verify`. Reject contradictory options as wrong usage, and document exit code 6 in the help.

The command line is a thin layer: the constructor binds options to request fields, and `Run` hands those fields to a runner. That layer has fallen behind the runners. `RunMesh`, `RunNew`, `RunClasses` and `RunSchemaOf` are declared in the tools' headers, yet `Run` calls none of them. `WriteRequest` carries `modelName`, `output` and `verify`, but the `write` options bind only the model file, `--job` and `--output-dir`. So the need is mostly about reach: the requests and runners exist, and the user has no words for them.

`check` shows the gap most plainly. `Run` calls `RunCheck(model, report)`, while the declaration takes a model name between those two arguments. That call has to change in any case, and passing an empty name forever would waste the parameter. I add a `modelName` field for `check` and bind it to `--model-name`. `write` binds the same option to the name in its own request, so both commands spell it alike.

I choose `--model-name` over `--model` on purpose. The positional argument is already called MODEL and means the file. An option `--model` beside it would suggest the same thing, and the help would have to explain the difference every time. For a deck given to `check`, the name has no meaning, because `RunCheckDeck` takes no such argument. The help text therefore says that the option is for a model file with several models, in the same way as `--no-includes` says that it is for a deck.

Take `qrxdeck mesh block.vtu`. Today `mesh` matches no subcommand, the first argument doesn't start with a dash, and `Complaint` answers that there is no command 'mesh', followed by the eight names. With the new subcommand, `block.vtu` lands in `mesh.mesh` and `Run` calls `RunMesh`. A real misspelling such as `wirte` still gets the complaint, but its list of commands must now name eleven. I keep the existing order and put `mesh`, `new` and `classes` at the end.

The list could be generated from the registered subcommands, so that it would never go stale. I leave it as a literal. The sentence needs its own "and" before the last name, and the opening comment of the file also states the number of subcommands by hand, so one more hand-kept place costs little. Both the sentence and that comment have to move from eight to eleven.

For `write`, the request says that `output` is the deck's file as it stands, in place of both the job and the folder. If `--job` and `--output` were accepted together, one of them would be ignored silently. I declare `--output` as excluding `--job` and `--output-dir`, so CLI11 refuses the combination while parsing. For example, `write plate.json --job a -o b.inp` becomes a usage error instead of a deck under a name that the user may not expect. `write plate.json -o b.inp` alone puts `b.inp` into `write.output`.

`--verify` has one combination that can't be honoured. The request describes it as reading the deck back, and a deck sent to the standard output leaves no file to read. The dash can arrive through `--output -` or through `--job -`, since the request gives it the same meaning in both fields. Testing both fields here would duplicate a rule that `DeckTargetOf` already owns, so a callback on the subcommand asks that function for the target and throws a `CLI::ValidationError` when it is a dash. The `diff` command probably sets a good precedent here, as it also uses a callback for a condition that CLI11 can't express by itself.

So `write plate.json -o - --verify` stops with "--verify: a deck on the standard output can't be read back", and `write plate.json -o - ` without `--verify` goes on to `RunWrite`. An ordinary `write plate.json --job plate` never enters the throwing branch, because `write.verify` is false unless the flag is given. The `--job` and `--output-dir` options keep their names and help texts. Since `write` now has six options and a callback, I move its registration into `AddWrite`, next to the other `Add` helpers.

`schema` has two shapes after this. Without an argument it calls `RunSchema(schemaOutput, report)` as before. With a class name it calls `RunSchemaOf`, which takes no output file, so CLASS excludes `--output`; otherwise `schema --output s.json StaticStep` would end without writing `s.json`. This remains the last line of `Run`, and the comment that only `schema` reaches it still holds.

The JSON flag on `schema` needs some care. The command doesn't register `--json` today, and the schema itself is already JSON, so wrapping it in a report object would mix two documents on one output. The table of a class is ordinary result text, for which `--json` makes sense. I let `AddJson` return the option that it creates and make it need CLASS on this command. `schema --json` alone therefore stays a usage error, while `schema StaticStep --json` is accepted. The other callers of `AddJson` simply ignore the returned pointer.

On `mesh`, `--group-arrays` is bound to a vector, and CLI11 lets a vector option collect several following words. In `mesh --group-arrays Zone block.vtu`, the file must not depend on how greedy that collection is. I turn extra arguments off, so the option takes one word each time, and a comma delimiter splits `Zone,Layer` into two entries. Repeating the option still adds entries. `new` gets only what `NewRequest` holds: the mesh file, an output name and `--force`. The refusal to overwrite an existing file without `--force` is left to `RunNew`, whose request documents that meaning.

I don't validate the class name or the family against `ClassNames()` and `ClassFamilies()` while parsing. That would build both lists every time the parser is constructed, for commands that never use them, and a CLI11 membership check would print the whole list into the help. The name goes to the runner as text, and I expect the runner to report an unknown one; that still has to be checked for `RunSchemaOf` and `RunClasses`.

The help's list of exit codes stops at 5, although `ExitCode` has `REPORT_LOST` with the value 6. I add that line. The sentence under the list then becomes wrong, because it says that a failing run leaves an older deck as it was, and with code 6 the new file stands. I limit the sentence to codes 1 to 5. Whether `--verify` reads the deck before or after it takes its final name matters for that promise, so I need to check `RunWrite` on this point.

Tests should run the command line and pin down the boundaries. `mesh`, `new`, `classes` and `schema StaticStep` should each reach their runner. `--output` with `--job`, `--output` with `--output-dir`, `--verify` with a dash from either option, `schema --json` alone and CLASS with `--output` should all end with code 2. A file with two models should give different decks for different `--model-name` values, and `check` should look only at the chosen one. One more case should put `--group-arrays` ahead of the mesh file, and the unknown-command message should contain all eleven names.

@@ -1,6 +1,6 @@
 /*
  * Builds the qrxdeck command line with CLI11 and dispatches to the command runners. CommandLine
- * owns the parser and the request fields; its constructor registers eight subcommands whose
+ * owns the parser and the request fields; its constructor registers eleven subcommands whose
  * options write straight into those fields, so after parse() the fields and the chosen subcommand
  * are all that Run needs. Main parses first and turns parse errors into messages and an exit code,
  * including --help and --version, which CLI11 raises with a success code. It then runs the chosen
@@ -34,8 +34,9 @@
     "  3  a file can't be read or written, or there is not enough memory\n"
     "  4  a deck can't express the model: the reason on a line, object and step on the next\n"
     "  5  an internal failure\n"
+    "  6  the file is written, but the report on it could not be given\n"
     "\n"
-    "A run that fails leaves an older deck as it was.\n";
+    "A run that ends with 1 to 5 leaves an older deck as it was.\n";
 
 // Members are initialised in declaration order, so app is built before the subcommand pointers
 // below call add_subcommand on it; declaring app after them would use it before construction.
@@ -46,11 +47,19 @@
     DeckRequest deck;
     DiffRequest diff;
     FlattenRequest flatten;
+    MeshRequest mesh;
+    NewRequest newModel;
     bool textOfDeck = false;
     // Shared by check and info. One field is enough because exactly one subcommand runs.
     std::string model;
+    // The model that check takes of a file with several; write has such a field in its request.
+    std::string modelName;
     std::string schemaOutput;
+    // Empty: the whole schema.
+    std::string schemaClass;
     std::string stepType;
+    // Empty: the classes of all families.
+    std::string classFamily;
     // One flag field serves every command that calls AddJson.
     bool json = false;
     bool history = false;
@@ -66,6 +75,9 @@
         app.add_subcommand("variables", "List the variables that output requests can ask for");
     CLI::App* schemaCommand =
         app.add_subcommand("schema", "Print the JSON Schema of model files, for editors and generators");
+    CLI::App* meshCommand = app.add_subcommand("mesh", "Tell what is in a mesher's file");
+    CLI::App* newCommand = app.add_subcommand("new", "Make a model file for a mesher's file");
+    CLI::App* classesCommand = app.add_subcommand("classes", "List the classes that model files know");
 
     CommandLine() {
         // QRX_VERSION must expand to a string literal, since it is pasted onto "qrxdeck ".
@@ -76,20 +88,12 @@
         app.footer(kExitCodes);
         app.get_formatter()->column_width(30);
 
-        AddModel(writeCommand, write.model);
-        writeCommand
-            ->add_option(
-                "--job", write.job,
-                "Name of the deck without \".inp\"; may hold a folder, relative to the output folder "
-                "(default: the model file's name without extension)")
-            ->type_name("NAME");
-        writeCommand
-            ->add_option("--output-dir", write.outputDir, "Folder of the deck (default: the current one)")
-            ->type_name("DIR");
+        AddWrite();
         // check takes a deck as well as a model; Run tells them apart with IsDeck.
         AddModel(checkCommand, model, "Model file, JSON; or a deck, .inp");
         checkCommand->add_flag("--no-includes", deck.keepIncludesShut,
                                "Of a deck: don't read the files that it includes");
+        AddModelName(checkCommand, modelName, "Of a model file with several models: the one to look at");
         AddDiff();
         AddFlatten();
         AddModel(infoCommand, model);
@@ -113,8 +117,10 @@
                          "Only those of one procedure, by the class of its step, such as StaticStep")
             ->type_name("TYPE");
         AddJson(variablesCommand);
-        schemaCommand->add_option("--output", schemaOutput, "File to write (default: the standard output)")
-            ->type_name("FILE");
+        AddSchema();
+        AddMesh();
+        AddNew();
+        AddClasses();
     }
 
     /// What is wrong, in the words of the command line's reader but for a command that isn't known.
@@ -125,14 +131,17 @@
         const bool named = argc > 1 && argv[1][0] != '-';
         if (!named || !app.get_subcommands().empty()) return error.what();
         return std::string("there is no command '") + argv[1] +
-               "'; the commands are write, check, diff, flatten, info, format, variables and schema";
+               "'; the commands are write, check, diff, flatten, info, format, variables, schema, mesh, "
+               "new and classes";
     }
 
     ExitCode Run(RunReport& report) const {
         // CLI11 apps convert to true when they were parsed, so each command is tested in turn, and
         // the last line is reached only for schema.
         if (*writeCommand) return RunWrite(write, report);
-        if (*checkCommand) return IsDeck(model) ? RunCheckDeck(model, deck, report) : RunCheck(model, report);
+        if (*checkCommand) {
+            return IsDeck(model) ? RunCheckDeck(model, deck, report) : RunCheck(model, modelName, report);
+        }
         // --textconv turns diff into printing A alone, read with the deck settings of diff.
         if (*diffCommand) {
             return static_cast<ExitCode>(textOfDeck ? RunTextOfDeck(diff.first, diff.deck, report)
@@ -142,7 +151,11 @@
         if (*infoCommand) return RunInfo(model, history, report);
         if (*formatCommand) return RunFormat(format, report);
         if (*variablesCommand) return RunVariables(stepType, report);
-        return RunSchema(schemaOutput, report);
+        if (*meshCommand) return RunMesh(mesh, report);
+        if (*newCommand) return RunNew(newModel, report);
+        if (*classesCommand) return RunClasses(classFamily, report);
+        // A class together with --output is refused by the parser, so no file name is lost here.
+        return schemaClass.empty() ? RunSchema(schemaOutput, report) : RunSchemaOf(schemaClass, report);
     }
 
 private:
@@ -151,6 +164,88 @@
         // empty type name keeps a type placeholder out of the help.
         command->add_option("MODEL", file, about)->required()->type_name("");
         AddJson(command);
+    }
+    void AddModelName(CLI::App* command, std::string& name, const char* about) {
+        command->add_option("--model-name", name, about)->type_name("NAME");
+    }
+    void AddWrite() {
+        AddModel(writeCommand, write.model);
+        AddModelName(writeCommand, write.modelName, "Of a file with several models: the one to write");
+        auto* job =
+            writeCommand
+                ->add_option(
+                    "--job", write.job,
+                    "Name of the deck without \".inp\"; may hold a folder, relative to the output folder "
+                    "(default: the model file's name without extension)")
+                ->type_name("NAME");
+        auto* folder =
+            writeCommand
+                ->add_option("--output-dir", write.outputDir, "Folder of the deck (default: the current one)")
+                ->type_name("DIR");
+        // The request takes the output in place of job and folder; refusing the mixture keeps either from
+        // being passed over in silence.
+        writeCommand
+            ->add_option("-o,--output", write.output,
+                         "File of the deck as it stands, in place of --job and --output-dir; "
+                         "\"-\": the standard output")
+            ->type_name("FILE")
+            ->excludes(job)
+            ->excludes(folder);
+        writeCommand->add_flag("--verify", write.verify, "Read the deck back and hold it against the model");
+        // Both --job and --output can name the standard output, so the target is asked for rather than
+        // the two fields.
+        writeCommand->callback([this] {
+            if (write.verify && DeckTargetOf(write) == "-") {
+                throw CLI::ValidationError("--verify", "a deck on the standard output can't be read back");
+            }
+        });
+    }
+    void AddSchema() {
+        auto* output =
+            schemaCommand
+                ->add_option("--output", schemaOutput, "File to write (default: the standard output)")
+                ->type_name("FILE");
+        // Only the whole schema can go to a file.
+        auto* name =
+            schemaCommand
+                ->add_option("CLASS", schemaClass,
+                             "Only this class, or this part of a model's frame, as a table")
+                ->type_name("")
+                ->excludes(output);
+        // The whole schema is JSON already; a report around it would make two documents of one output.
+        AddJson(schemaCommand)->needs(name);
+    }
+    void AddMeshFile(CLI::App* command, std::string& file) {
+        command->add_option("MESH", file, "Mesher's file")->required()->type_name("");
+        AddJson(command);
+    }
+    void AddMesh() {
+        AddMeshFile(meshCommand, mesh.mesh);
+        // One word each time, so that a MESH that follows is never taken for another array.
+        meshCommand
+            ->add_option("--group-arrays", mesh.groupArrays,
+                         "Arrays of cells that become groups, of formats without groups, "
+                         "with commas between")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->type_name("NAMES");
+        meshCommand->add_option("--part", mesh.part, "The mesh to take of a file with several")
+            ->type_name("NAME");
+    }
+    void AddNew() {
+        AddMeshFile(newCommand, newModel.mesh);
+        newCommand
+            ->add_option("-o,--output", newModel.output,
+                         "Model file to write (default: the mesh file's name with the extension "
+                         "\".json\", in the current folder)")
+            ->type_name("FILE");
+        newCommand->add_flag("--force", newModel.force, "Overwrite a file that is there");
+    }
+    void AddClasses() {
+        classesCommand
+            ->add_option("FAMILY", classFamily, "Only the classes of this family (default: all classes)")
+            ->type_name("");
+        AddJson(classesCommand);
     }
     void AddDiff() {
         diffCommand->add_option("A", diff.first, "Deck, .inp, or model file")->required()->type_name("");
@@ -193,8 +288,9 @@
                                  "Don't read the files that the deck includes");
         AddJson(flattenCommand);
     }
-    void AddJson(CLI::App* command) {
-        command->add_flag(
+    /// The option is returned for a command that takes it only together with another.
+    CLI::Option* AddJson(CLI::App* command) {
+        return command->add_flag(
             "--json", json,
             "Everything as one JSON object on the standard output: exitCode, messages, results");
     }
